In the BLOCKS section between blocks, and in the part of the file after the ENTITIES section, a group 0 whose value is empty or a number is passed over without a word. If the damaged value was a BLOCK, that whole block goes missing and the reading still counts as a success.

Such a value should be a "BADNAME" fault with its line and a short text, and the section reader should return 1. As with other faults, the section's reading ends there, so later blocks are not read. Blocks and entities read before it are kept.

Between blocks, tg_dxfi_read_blocks_section reads one pair at a time and compares it with BLOCK, then ENDSEC, then the names that cannot stand inside a section. A pair that matches none of these is dropped and the loop goes on. That is right for the groups that follow an ENDBLK, but it treats a group 0 with a damaged value in the same way. The loop after the ENTITIES section is looser still, because it compares each pair only with EOF.

The first case loses data. Suppose block A is read, and the next block's opening pair is group 0 with an empty value, followed by that block's groups, a LINE, an ENDBLK and ENDSEC. At present the empty value matches nothing, and neither does anything after it until ENDSEC. The function then returns 0 because blocks is 1, and this loop reports nothing. The second block is gone, and an INSERT that refers to it probably has nothing to draw. With the new check the reading stops at the empty value, reports "BADNAME" with the text "group 0 is empty", and returns 1 with block A kept.

The library's documented contract already says that a group-0 value that is empty or a number names nothing and is a fault of its line, with the keyword "BADNAME". The entity reader is documented to raise it, but tg_dxfi_read_group is documented to raise only "BADGROUP" and "LONGLINE". So these loops, which call the group reader directly, have to make the check themselves. I am therefore reusing an existing keyword and not inventing a rule.

I could put the check in tg_dxfi_read_group, but the entity reader would then see its own fault come from a different place, and that function lives outside this work. Repeating the check after each of the three reads would also work, but all three reads want the same thing: the next group-0 pair, or a reason to stop. One local helper, read_to_name, fits that. It skips pairs until the code is 0, calls dxf_end_due with the name that was due if the reading ends first, and otherwise checks the value. Each caller shrinks to a single line that returns 1 on false.

Skipping the other pairs inside the helper does not change what the loops accept, since each of their comparisons goes through is_group0, which requires code 0. After a block, the helper starts from the current ENDBLK, passes over any groups belonging to it and stops at the next name, so the inner while still picks up consecutive blocks. A misspelt but non-numeric name such as BLOK is still passed over. It could be a kind that is not known here, and the documented rule covers only empty values and numbers.

After the entities, take ENDSEC, SECTION, group 2 with OBJECTS, group 0 with 17, and finally EOF. The present loop runs through to EOF and returns 0. The new one stops at 17, reports "group 0 is a number: 17" and returns 1, while the entities already in the area stay there. A name such as 3DFACE should pass, because dxf_is_number is documented to ask whether the value as a whole is a decimal number.

The cost is that a fault ends the section, so a sound block after the damaged name, which is read today, no longer is. That matches how the library treats its other faults, and the importer ignores the return value and goes on to the entities, so the report in the area is what tells the user. The report needs a non-empty text, because the library's reports without text are the ones that are not faults of the file. The wording the entity reader uses for its own "BADNAME" still has to be checked, in case the two should match.

Tests should pin down an empty and a numeric group 0 between two blocks: result 1, one "BADNAME" at the value's line, and only the first block in the list. The same two values after the entities should give 1 with every entity kept. A file with ordinary groups after ENDBLK and a further section after ENTITIES should still give 0 from both readers, and a file that ends early should still be reported with ENDSEC or EOF as the name that was due.

@@ -17,6 +17,29 @@
 // A group-0 name that cannot stand inside a section: where ENDSEC is due.
 bool starts_outside_section(std::int16_t code, std::string_view value) {
     return is_group0(code, value, "EOF") || is_group0(code, value, "SECTION");
+}
+
+// Reads on to the next group-0 pair, passing over the pairs before it: true
+// when that pair holds a name. False when the reading ended first, DUE being
+// the name that was due, or when the pair's value is empty or a number and so
+// names nothing (the fault "BADNAME" of its line).
+bool read_to_name(TgStream& file, std::string_view due, std::int16_t& code, std::string& value) {
+    do {
+        if (tg_dxfi_read_group(file, code, value) != 0) {
+            dxf_end_due(file, due);
+            return false;
+        }
+    } while (code != 0);
+    const std::string found(stripped(value));
+    if (found.empty()) {
+        dxf_fault(file, "BADNAME", file.line, "group 0 is empty");
+        return false;
+    }
+    if (dxf_is_number(found)) {
+        dxf_fault(file, "BADNAME", file.line, "group 0 is a number: " + found);
+        return false;
+    }
+    return true;
 }
 
 // Hands the file's reports to the area when a section reader returns.
@@ -88,12 +111,10 @@
         }
     }
     // The rest of the file, up to its EOF, is only read: a drawing cut short
-    // after its entities is still cut short.
+    // after its entities is still cut short, and one damaged there is still
+    // damaged.
     while (!is_group0(code, value, "EOF")) {
-        if (tg_dxfi_read_group(*file, code, value) != 0) {
-            dxf_end_due(*file, "EOF");
-            return 1;
-        }
+        if (!read_to_name(*file, "EOF", code, value)) return 1;
     }
     return 0;
 }
@@ -106,19 +127,14 @@
     std::int16_t code = -1;
     std::string value;
     for (;;) {
-        if (tg_dxfi_read_group(*file, code, value) != 0) {
-            dxf_end_due(*file, "ENDSEC");
-            return 1;
-        }
-        // Only group-0 pairs count between the blocks.
+        // Only group-0 pairs count between the blocks, and each must hold a
+        // name: a damaged one may have been the start of a block.
+        if (!read_to_name(*file, "ENDSEC", code, value)) return 1;
         while (is_group0(code, value, "BLOCK")) {
             if (tg_dxfi_read_block(*file, *area.blocks, code, value) != 0) return 1;
             ++blocks;
             // The block's reading leaves its ENDBLK current.
-            if (tg_dxfi_read_group(*file, code, value) != 0) {
-                dxf_end_due(*file, "ENDSEC");
-                return 1;
-            }
+            if (!read_to_name(*file, "ENDSEC", code, value)) return 1;
         }
         if (is_group0(code, value, "ENDSEC")) return blocks > 0 ? 0 : 1;
         if (starts_outside_section(code, value)) {
